The data-register tests for the panel's menu actions can miss a misplaced write. When a row is stored, they look at that one register. When a row is refused, they look at only the first value byte of each register. They also confirm a single row on an untouched table, so nothing shows that earlier values survive later rows.

Please have them check all three value bytes of all 240 registers after each confirmed row, and cover rows confirmed in turn, both stored and refused. Also cover an unsigned row with signed registers on, and register number FF. Existing checks must stay.

The present test puts one row on the LCD, fills the value bytes of registers 1 to 240 with 0xEE, calls ConfirmLcdDataRegister, and then checks in one of two ways. For a stored row it reads the record named by c.number and compares r[1], r[2] and r[3]. For a refused row, marked by a negative b0, it walks all 240 registers but compares only r[1] with 0xEE.

Both checks leave room for a wrong write. The stored branch never looks at the other 239 registers, although they have just been filled with a marker that would reveal a stray byte. The refused branch looks at every register, but r[2] and r[3] go unread, so its message "nothing stored" claims more than it proves.

Two inputs show the gap. Suppose the row "  01  01234" were stored correctly in register 1, and the same bytes also landed in register 2. The present lines read register 1, find 0x00, 0x12, 0x34, and pass. Under the new lines register 2 is expected to hold 0xEE three times, so the comparison fails and names register 2, bytes 1 to 3.

The second input is the refused row "  09  XY01". If the routine parsed the digits first and wrote 0x01 into r[2] before rejecting the operand XY, the present loop would still find 0xEE in r[1] and pass. With all three bytes compared, the test fails at register 9, byte 2. I do not claim that the routine does either of these things. The point is that the tests would not notice if it started to.

The other weakness is that each case confirms exactly one row on a freshly marked table. In use, OK is pressed on one register after another. A value that wipes a neighbour's earlier value, a replacement that leaves an old third byte behind, or a refusal that clears what the register already held can only be seen when the table contains something real. That calls for several confirmations in one test, and for an expectation that carries over from one to the next.

So I keep a table of expected bytes beside the real one. It starts with 0xEE everywhere, like the records, and a stored row updates the entry of its own register. After each confirmation all 240 registers are compared with it. This one rule covers both kinds of row: a stored row changes one entry, a refused row changes none, and the comparison is the same loop. The two separate branches are then unnecessary.

The alternative is to widen the two branches where they stand, with a second loop that skips c.number. That would fix the single-row cases, but the sequence tests would need their own copy of the LCD setup and their own bookkeeping. A small fixture above PanelFixture, with a Confirm function taking a RegisterCase, serves the parameterized test and the plain tests alike. Because the parameter keeps the name c, the setup lines that prepare the row need no change.

The marker fill moves into the fixture's constructor, and it has to. If it stayed just before the call, every later confirmation would erase the values stored by the earlier ones, and the sequences would prove nothing. The choice of 0xEE still holds for the new rows, because none of their expected bytes is 0xEE. A byte left unwritten therefore still fails even where 0 is expected.

Register numbers need care. The refused rows include the numbers 0, 241 and now 255, none of which is a record. The expected table has 241 entries so that it can be indexed directly by register number, with entry 0 unused, and a number is used as an index only when b0 is not negative. The lookup in the comparison loop runs from 1 to 240, so no refused number ever reaches Rec.

The first sequence stores registers 2, 1 and 3 in that order, so that both neighbours of register 2 are written after it. It then confirms "  02  DR05 " on register 2. The expected bytes go from 0x00, 0x12, 0x34 to 0x80, 0x05, 0, which requires the old 0x34 to be cleared. Finally the row "  02 -01234" is confirmed twice, first with signed registers and then without. The first byte must be 0x10 and then 0x00, so the setting has to be taken at each confirmation and no sign may remain from the previous one.

The second sequence stores values in registers 1, 9 and 240 and then tries the three existing refused forms: number 00, number F1, and the operand XY on register 9. Registers 1 and 240 are the ones nearest to the refused numbers, so they are where a clamped number would land. I give them operands rather than the number 01234, because a refused 01234 that ended up there would otherwise look exactly like the value already stored.

Two rows join the parameter list. "  01  01234" with signed registers on has a blank in column 5 and must store 0x00 in the first byte, because at present the setting is exercised only together with a minus sign. "  FF  01234" is the largest number two hex digits can give, and it is refused for the same reason as F1, being above 240. The comment that counts the refused rows has to say four instead of three, and the comment at the top of the file should mention the sequences.

Several confirmations in one test make a bare failure hard to place, so Confirm sets a SCOPED_TRACE with the row text, and each byte comparison names its register and byte. The check that the menu state returns to 0 now runs after every row in a sequence as well. The expected bytes follow from row forms the test already pins down, and the panel header describes OK as acting on a data-register row, so I expect all of this to hold for the present panel. It still has to be confirmed by running the tests. The cost is 720 small comparisons per confirmation, which should not matter.

@@ -1,9 +1,11 @@
 // The menu actions that read the LCD or the calendar, on the panel alone:
-// a data-register row confirmed into its record (each row form), the day
+// a data-register row confirmed into its own record and no other (each row
+// form alone, then several rows in turn), the day
 // kept inside its month, and the menu words of the languages whose glyphs
 // are not ASCII.
 #include "tests/ladder-panel/ladpanel_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,11 +21,30 @@
     int b0, b1, b2; // the record's value bytes; -1: nothing stored
 };
 
-class DataRegisterTest : public PanelFixture, public ::testing::WithParamInterface<RegisterCase> {};
+// Rows confirmed on the DATA REGISTER page, with what all 240 registers should hold after each.
+class DataRegisterRows : public PanelFixture {
+protected:
+    // The value bytes by register number; entry 0 is not used.
+    std::array<std::array<int, 3>, 241> expected;
 
-TEST_P(DataRegisterTest, RowIsStoredInItsRegister)
+    // No row's value contains 0xEE, so a byte left unwritten in the row's register fails the
+    // comparison even where 0 is expected, and so does a byte written in any other register.
+    DataRegisterRows()
+    {
+        expected.fill({0xEE, 0xEE, 0xEE});
+        for (int n = 1; n <= 240; ++n) {
+            BYTE* r = Rec(PT_DR, n);
+            r[1] = 0xEE, r[2] = 0xEE, r[3] = 0xEE;
+        }
+    }
+    void Confirm(const RegisterCase& c);
+};
+
+class DataRegisterTest : public DataRegisterRows, public ::testing::WithParamInterface<RegisterCase> {};
+
+void DataRegisterRows::Confirm(const RegisterCase& c)
 {
-    const RegisterCase& c = GetParam();
+    SCOPED_TRACE(c.row);
     // The sign in column 5 counts only with signed registers: "-01234" stores first byte 0x00 with
     // 0 here, 0x10 with 1.
     program.SignedData = c.signedRegisters;
@@ -36,36 +57,34 @@
     // The row has to be on the display first, since this glyph is read back from its column 9
     // (cell 16 + 9).
     panel.Display().SetCursorGlyph(panel.Display().Cell(25));
-    // No expected value contains 0xEE, so a byte left unwritten fails the comparison even where 0
-    // is expected.
-    for (int n = 1; n <= 240; ++n) {
-        BYTE* r = Rec(PT_DR, n);
-        r[1] = 0xEE, r[2] = 0xEE, r[3] = 0xEE;
-    }
     panel.ConfirmLcdDataRegister();
     EXPECT_EQ(panel.Menus().State(), 0);
-    if (c.b0 < 0) {
-        for (int n = 1; n <= 240; ++n)
-            EXPECT_EQ(Rec(PT_DR, n)[1], 0xEE) << "nothing stored";
-        // Refused rows include numbers 0 and 241, outside the records 1 to 240, so the test ends
-        // before the lookup by number.
-        return;
+    // Refused rows include numbers 0, 241 and 255, outside the records 1 to 240, so the number is
+    // used only where a value is stored.
+    if (c.b0 >= 0)
+        expected[c.number] = {c.b0, c.b1, c.b2};
+    for (int n = 1; n <= 240; ++n) {
+        const BYTE* r = Rec(PT_DR, n);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(r[b + 1], expected[n][b]) << "register " << n << ", byte " << b + 1;
     }
-    const BYTE* r = Rec(PT_DR, c.number);
-    EXPECT_EQ(r[1], c.b0);
-    EXPECT_EQ(r[2], c.b1);
-    EXPECT_EQ(r[3], c.b2);
+}
+
+TEST_P(DataRegisterTest, RowIsStoredInItsRegister)
+{
+    Confirm(GetParam());
 }
 
 // The first byte's high nibble gives the kind of value, such as 8 for DR or 4 for T, and the
 // operand's two digits fill the second byte: T1F becomes 0x40 0x1F. A plain number packs two
-// digits per byte, so 01234 ends in 0x12 0x34. The last three rows store nothing: F1 is above 240,
-// 00 is below 1 and XY is not an accepted operand.
+// digits per byte, so 01234 ends in 0x12 0x34. The last four rows store nothing: F1 and FF are
+// above 240, 00 is below 1 and XY is not an accepted operand.
 INSTANTIATE_TEST_SUITE_P(Rows, DataRegisterTest,
                          ::testing::Values(RegisterCase{"  0A  DR05 ", 0, 10, 0x80, 0x05, 0},
                                            RegisterCase{"  01  01234", 0, 1, 0x00, 0x12, 0x34},
                                            RegisterCase{"  02 -01234", 0, 2, 0x00, 0x12, 0x34},
                                            RegisterCase{"  02 -01234", 1, 2, 0x10, 0x12, 0x34},
+                                           RegisterCase{"  01  01234", 1, 1, 0x00, 0x12, 0x34},
                                            RegisterCase{"  F0   V12", 0, 240, 0x20, 0x12, 0},
                                            RegisterCase{"  03   A07", 0, 3, 0x30, 0x07, 0},
                                            RegisterCase{"  04   T1F", 0, 4, 0x40, 0x1F, 0},
@@ -75,7 +94,32 @@
                                            RegisterCase{"  08  AR01", 0, 8, 0xD0, 0x01, 0},
                                            RegisterCase{"  F1  01234", 0, 241, -1, 0, 0},
                                            RegisterCase{"  00  01234", 0, 0, -1, 0, 0},
-                                           RegisterCase{"  09  XY01", 0, 9, -1, 0, 0}));
+                                           RegisterCase{"  09  XY01", 0, 9, -1, 0, 0},
+                                           RegisterCase{"  FF  01234", 0, 255, -1, 0, 0}));
+
+TEST_F(DataRegisterRows, RowsInTurnChangeOnlyTheirOwnRegister)
+{
+    Confirm({"  02  01234", 0, 2, 0x00, 0x12, 0x34});
+    Confirm({"  01   V12", 0, 1, 0x20, 0x12, 0});
+    Confirm({"  03   T1F", 0, 3, 0x40, 0x1F, 0});
+    // An operand in place of the number: the third byte goes back to 0.
+    Confirm({"  02  DR05 ", 0, 2, 0x80, 0x05, 0});
+    // The same row under both settings: no sign remains from the first.
+    Confirm({"  02 -01234", 1, 2, 0x10, 0x12, 0x34});
+    Confirm({"  02 -01234", 0, 2, 0x00, 0x12, 0x34});
+}
+
+// Registers 1 and 240 lie next to the refused numbers 00 and F1. They hold operands, so a refused
+// 01234 that reached them would show.
+TEST_F(DataRegisterRows, RefusedRowsKeepTheStoredValues)
+{
+    Confirm({"  01   V12", 0, 1, 0x20, 0x12, 0});
+    Confirm({"  09   A07", 0, 9, 0x30, 0x07, 0});
+    Confirm({"  F0   C0A", 0, 240, 0x50, 0x0A, 0});
+    Confirm({"  00  01234", 0, 0, -1, 0, 0});
+    Confirm({"  F1  01234", 0, 241, -1, 0, 0});
+    Confirm({"  09  XY01", 0, 9, -1, 0, 0});
+}
 
 // The result is the given day, lowered to the month's last day if it lies beyond: June 15 stays
 // 15, April 31 becomes 30. Years 24 and 0 count as leap years.
